Several tests for unplayable songs and settings can pass for the wrong reason. A refusal may name any byte number, even one far beyond the song. After the refusal of something that is no file, only a leftover out.wav is noticed. The missing and the endless preset need not be named. Nothing shows that the damage causes the refusal, since no intact song or ordinary setting is tried alongside.

Please tighten these checks, and confirm that the whole song, intact relatives of the broken songs, and ordinary values for grainSize, preamp, grainSpeed, grainMotion, echoDelay, adsrAttack and ringModFrequency still render.

These tests all say that the program refuses something, and a refusal is easy to get by accident. A program that refused every song would satisfy the loops over broken input just as well as a correct one. So I look at each check and ask which wrong program it would let through.

The clearest case is the byte number. Both song loops use ContainsRegex with "byte [0-9]+", which asks only that some digits follow the word byte. The second of these tests is called saysAtWhichByteASongIsBroken, so the number is the point of the message. Its value is never looked at.

Take the piece of length 10. If the message says byte 4000, the present regex matches and the test passes, although the file has only ten bytes. Under the new check the number 4000 is compared with 11 and the test fails. A message that says byte 10 passes both before and after.

The limit is the file size plus one, and that needs a justification. When something is missing, reading fails at the end of the file, so the end must count as a valid place. If bytes are counted from 0, the end of a ten-byte file is 10, and if they are counted from 1, it is 11. The tests do not settle which convention the program uses, so I accept both. For the empty piece this leaves only 0 and 1, which is still a tight check.

I considered demanding the exact byte for each broken song. That would pin the choice between the start of a chunk, the start of an event and the exact byte inside it, and I know of no statement of that choice. An upper bound follows from the meaning of the message alone, so it cannot fail for a reasonable program. The exact positions can be pinned once somebody decides what they should be.

I write the bound as a gmock matcher, NamesByteWithin, because CommandLine.h already defines IsOneLine in that way. It takes the number out with std::regex, so the file needs the regex header. It also tells the listener which byte it found, or that it found none, so a failure explains itself. It still fails when no byte is named, therefore it replaces ContainsRegex completely and the using declaration for that matcher can go.

In refusesWhatIsNoFile, the last check only asks that out.wav is absent. A half-written file under any other name would go unnoticed. The shared expectRefusal promises that nothing new is in the folder, but it probably knows only files that came through put. Here folder.mid and pipe.mid are made directly, so expectRefusal would likely take them for leftovers.

The simple answer is to remember the result of folder() once the directory and the pipe exist, and to compare with it after every run. The set then holds folder.mid and pipe.mid and no out.wav, because nothing has been rendered yet. Equality therefore includes the old check. It also catches the opposite fault, where the program removes the pipe or the directory that it was given.

The other gap is the missing counterpart. Each broken song is meant to have one fault, but if the intact form were refused as well, the loop would prove nothing about the fault. I add expectSound to the fixture, which wants exit code 0 and an out.wav. It prints the program's message when the exit code is wrong. It also removes out.wav, and since std::filesystem::remove answers whether there was a file, one call both checks and cleans up. That way several renders can follow each other without depending on how an existing output file is treated.

For the pieces, the counterpart is the whole song under the same name, piece.mid. For the broken songs I use four intact files: one track, two tracks where two are declared, a data byte under running status, and a text event that fits inside its track. All four are ordinary MIDI. The text event is followed by a note, so that the song is not silent and cannot be refused for having nothing to play. I run these after the refusals, so a failure among them cannot disturb the folder checks before them.

Settings have the same trouble in a sharper form. The message has to contain the key, and a message about an unknown key would contain it too. Suppose the program did not know preamp at all: then preamp=1.26 would be refused with exit code 2 and with preamp in the text, and the present loop would pass. With the new lines, preamp=1 is rendered as well, it would be refused for the same reason, and the test would fail.

I choose values that should lie well within each range, such as 0.5 for grainSize and 440 for ringModFrequency, rather than the limits themselves. The exact limits belong to the program and would still have to be checked there, while a value from the middle already shows that the key is known. For the key =1 the expected text is the empty string, so that single check stays weak. I leave it alone, because I would have to guess the wording of the message to do better.

The last two preset runs, with none.plist and /dev/zero, check the refusal but not the name. The preset loop just above asks for preset.plist in the message, and the song test asks for the name even with /dev/zero, so a user can expect the same here. I turn the two calls into a small loop with a trace and a HasSubstr on the name. The program most likely reports every unreadable file by its name, but this is the one expectation that I would confirm first when running the tests.

I do not add an accepted preset in this place. Whether a plist with a single key counts as a complete preset still has to be checked, and a guess could make a correct program fail. What remains costs about a dozen extra renders of short songs. Once these checks hold, a program that refuses everything fails three of the tests, a byte number beyond the song is caught, and so is a stray file left after something that is no file.

@@ -3,18 +3,41 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "CommandLine.h"
 #include "Songs.h"
 
-using testing::ContainsRegex;
 using testing::HasSubstr;
 using namespace songs;
 
 namespace {
 
+/// The message names a byte, and one that a file of this size can have. The end of the file is
+/// such a place too, since reading fails there when something is missing: it is byte `fileSize`
+/// when bytes count from 0, and the next when they count from 1.
+MATCHER_P(NamesByteWithin, fileSize,
+          "names a byte within a file of " + std::to_string(fileSize) + " bytes") {
+    std::smatch match;
+    if (!std::regex_search(arg, match, std::regex("byte ([0-9]+)"))) {
+        *result_listener << "which names no byte";
+        return false;
+    }
+    const auto byte = std::stoull(match.str(1));
+    *result_listener << "which names byte " << byte;
+    return byte <= fileSize + 1;
+}
+
 class FaultySong : public CommandLine {
   protected:
+    /// The counterpart of expectRefusal: the program wrote its sound. Takes the sound away again,
+    /// so that the folder is as it was.
+    void expectSound(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        // remove answers whether there was a file.
+        EXPECT_TRUE(std::filesystem::remove(path("out.wav")));
+    }
+
     Outcome play(const std::string& file) {
         // Using the built-in Sine Wave leaves only the song as a possible fault.
         return run({"render", file, "--output", "out.wav", "--sound", "Sine Wave"});
@@ -27,13 +50,15 @@
     std::filesystem::create_directory(path("folder.mid"));
     // A named pipe with no writer, next to the empty /dev/null and the endless /dev/zero.
     ASSERT_EQ(mkfifo(path("pipe.mid").c_str(), 0600), 0);
+    // expectRefusal would not know the folder and the pipe, so compare with what lies there now.
+    const auto before = folder();
     for (const char* name : {"none.mid", "folder.mid", "pipe.mid", "/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(name);
         const Outcome outcome = play(name);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.err, IsOneLine());
         EXPECT_THAT(outcome.err, HasSubstr(name));
-        EXPECT_FALSE(folder().contains("out.wav"));
+        EXPECT_EQ(folder(), before);
     }
 }
 
@@ -47,8 +72,11 @@
         const Outcome outcome = play("piece.mid");
         expectRefusal(outcome, 2);
         EXPECT_THAT(outcome.err, HasSubstr("piece.mid"));
-        EXPECT_THAT(outcome.err, ContainsRegex("byte [0-9]+"));
+        EXPECT_THAT(outcome.err, NamesByteWithin(length));
     }
+    // Only the cut was at fault: the whole song plays.
+    put("piece.mid", whole);
+    expectSound(play("piece.mid"));
 }
 
 TEST_F(FaultySong, saysAtWhichByteASongIsBroken) {
@@ -76,7 +104,24 @@
         const Outcome outcome = play("broken.mid");
         expectRefusal(outcome, 2);
         EXPECT_THAT(outcome.err, HasSubstr("broken.mid"));
-        EXPECT_THAT(outcome.err, ContainsRegex("byte [0-9]+"));
+        EXPECT_THAT(outcome.err, NamesByteWithin(bytes.size()));
+    }
+    // Intact relatives of the broken songs play, so it was the damage that was refused.
+    const std::vector<std::pair<std::string, std::string>> intact{
+        {"one track", header(0, 1, 100) + track},
+        {"as many tracks as declared", header(1, 2, 100) + track + track},
+        // The second event has no status of its own and ends the note with velocity 0.
+        {"a data byte under a running status",
+         header(0, 1, 100) +
+             chunk("MTrk", std::string{0, char(0x90), 60, 100, 20, 60, 0} + end())},
+        {"a meta event within its track",
+         header(0, 1, 100) +
+             chunk("MTrk", std::string{0, char(0xff), 1, 1, 'a'} + note(60, 20) + end())},
+    };
+    for (const auto& [name, bytes] : intact) {
+        SCOPED_TRACE(name);
+        put("intact.mid", bytes);
+        expectSound(play("intact.mid"));
     }
 }
 
@@ -98,6 +143,14 @@
         expectRefusal(outcome, 2);
         // The key before '=' must appear in the message; for "=1" that part is empty.
         EXPECT_THAT(outcome.err, HasSubstr(setting.substr(0, setting.find('='))));
+    }
+    // These keys take ordinary values, so that preamp=1.26, for one, is refused for its value and
+    // not as an unknown key.
+    for (const std::string setting :
+         {"grainSize=0.5", "preamp=1", "grainSpeed=-1", "grainMotion=1", "echoDelay=1",
+          "adsrAttack=1", "ringModFrequency=440"}) {
+        SCOPED_TRACE(setting);
+        expectSound(render({"--set", setting}));
     }
 }
 
@@ -136,7 +189,11 @@
         expectRefusal(outcome, 2);
         EXPECT_THAT(outcome.err, HasSubstr("preset.plist"));
     }
-    // A missing file and an endless one.
-    expectRefusal(render({"--preset", "none.plist"}), 2);
-    expectRefusal(render({"--preset", "/dev/zero"}), 2);
+    // A missing file and an endless one, which the message must name as well.
+    for (const char* name : {"none.plist", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = render({"--preset", name});
+        expectRefusal(outcome, 2);
+        EXPECT_THAT(outcome.err, HasSubstr(name));
+    }
 }
